A very short sound can finish while `play_to_end` is still completing its start-up checks. The end-of-stream message is then lost, so the call waits out its whole timeout and fails with "playback did not end in time", although the sound played completely.

`play_to_end` should succeed promptly when the end is posted that early, and an end or error already posted should still count if start-up used up the time. If both are waiting, the first one posted decides the result. Start-up errors must still be returned with their text, and `reach` must behave as it does today.

The problem is in how `play_to_end` starts the pipeline. It calls `reach(GST_STATE_PLAYING, timeout)` and only afterwards waits for the end of the stream. Once the state change has gone through, `reach` calls `pending_error()`, because an element can post an error although the change itself succeeded. `pending_error()` uses `gst_bus_pop_filtered` with `GST_MESSAGE_ERROR`. That function does not skip over messages that do not match: it removes them from the bus and drops them. When the queue holds no error, the call therefore empties it.

For a caller that only wants a state, this does no harm. For `play_to_end`, one of the dropped messages can be the EOS it is about to wait for. By the time `pending_error()` runs, the pipeline may already be in PLAYING, and a sound of a few milliseconds, or a calling thread that is scheduled late, is enough for the stream to be over. GStreamer posts EOS once per playback, so nothing arrives later to replace the dropped one. The window is narrow, but the cost is high: the caller waits until its deadline and then gets a failure for a sound that was played in full.

Take a call with a timeout of 5 s where, just after the start, the bus holds a state-changed message followed by EOS. Today `pending_error()` pops both, finds no error and returns `std::nullopt`, so `reach` reports success. `play_to_end` then waits on a bus that no longer has an end to deliver, and after about 5 s it returns "playback did not end in time". With the new behaviour the EOS is still queued when the playback loop begins, so the loop takes it at once and the call returns success.

The fix is to separate the state change from the final look for errors. The part of `reach` that sets the state, waits and handles `GST_STATE_CHANGE_FAILURE` becomes a file-local function, `change_state`. `reach` calls it and then does the same `pending_error()` check as before, so its results and texts stay as they are. `play_to_end` calls `change_state` directly and leaves everything posted after the start for its own loop, which takes errors as well as the end. A separate error check before that loop gains nothing.

I considered keeping the call to `reach` and making `pending_error()` put a popped EOS back with `gst_bus_post`. That would run the message through any sync handler a second time and place it behind messages that were posted after it. Having `reach` remember that it saw an end is no better, because it would need either a new member or a different return type, and both belong to the class declaration. Leaving the message on the bus is simpler than removing it and then reconstructing it.

The wait inside `change_state` also takes messages off the bus, so I have to be sure it cannot lose an end in the same way. That wait covers preroll, which comes before PLAYING, and a pipeline posts EOS only while it is in PLAYING. An end of this playback therefore cannot be queued ahead of the message that finishes the wait. I want a comment there saying so, since the safety of the wait depends on it.

One case needs care so that the fix does not lose information. Today, if start-up consumes nearly all the time and an error is posted, `pending_error()` still reports its text whatever the deadline says. Without that call, the playback loop could find the deadline already passed and give up before looking at the bus. I therefore add one pop without waiting after the loop, for EOS or an error, while the bus reference is still held. With a timeout of 1 s that the start uses up completely, a queued error still comes back with its own text, and a queued EOS counts as success.

The order of messages now matters in one more situation. If an EOS and then an error are both queued right after the start, the present code drops the EOS and returns the error. The new code takes the EOS first and succeeds, which is reasonable because the stream did finish. If the error was posted first, its text is returned as before.

`change_state` has no access to the private `pending_error()`, yet its failure branch needs the posted error text. The popping code therefore moves into a free function, `posted_error`, which takes the element, and `pending_error()` forwards to it. Its comment should state that it discards other messages, since that is the trap here. The comment at the top of the file says that `play_to_end` calls `reach`, so it has to change too.

A test should play a stream of only a few samples many times with a generous timeout, and check that each call succeeds well before that timeout. A second test should use a pipeline that posts an error right after starting and check that `play_to_end` returns that text. For `reach`, an error posted during a successful change must still make it fail.

@@ -2,8 +2,9 @@
  * Builds GStreamer pipelines from text and drives them by blocking on their message bus. parse
  * runs init first, so a caller gets a Pipeline from it only once the library is up, and the
  * Pipeline then holds the element until reset. reach changes the state and waits for the outcome;
- * play_to_end calls it and then waits for the end of the stream. Both turn bus errors into the
- * returned text, and both take messages off the same bus, so two calls at once on one pipeline
+ * play_to_end starts the pipeline the same way, but leaves out reach's last look for errors, which
+ * would discard an early end of the stream, and then waits for that end. Both turn bus errors into
+ * the returned text, and both take messages off the same bus, so two calls at once on one pipeline
  * would take each other's messages.
  */
 #include "native_audio/gst_pipeline.hpp"
@@ -22,6 +23,19 @@
   std::string text = err && err->message ? err->message : "unknown GStreamer error";
   if (err) g_error_free(err);
   g_free(debug);
+  return text;
+}
+
+// Takes the first posted error without waiting. The filtered pop discards every message in front of
+// it, and the whole queue when there is none, so this is only for callers that need nothing else
+// from the bus.
+std::optional<std::string> posted_error(GstElement* p) {
+  GstBus* bus = gst_element_get_bus(p);
+  GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  gst_object_unref(bus);
+  if (!msg) return std::nullopt;
+  std::string text = error_text(msg);
+  gst_message_unref(msg);
   return text;
 }
 
@@ -72,20 +86,18 @@
   return e;
 }
 
-std::optional<std::string> Pipeline::pending_error() const {
-  GstBus* bus = gst_element_get_bus(p_);
-  GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-  gst_object_unref(bus);
-  if (!msg) return std::nullopt;
-  std::string text = error_text(msg);
-  gst_message_unref(msg);
-  return text;
-}
+std::optional<std::string> Pipeline::pending_error() const { return posted_error(p_); }
 
-std::expected<void, std::string> Pipeline::reach(GstState state, std::chrono::milliseconds timeout) {
-  auto change = gst_element_set_state(p_, state);
+namespace {
+
+// Changes the state and waits for the outcome. After a success, whatever was posted since the wait
+// is still on the bus for the caller, the end of the stream included.
+std::expected<void, std::string> change_state(GstElement* p, GstState state, std::chrono::milliseconds timeout) {
+  auto change = gst_element_set_state(p, state);
   if (change == GST_STATE_CHANGE_ASYNC) {
-    GstBus* bus = gst_element_get_bus(p_);
+    // This wait covers the preroll. A pipeline posts the end of the stream only while PLAYING, which
+    // comes later, so the wait cannot discard it.
+    GstBus* bus = gst_element_get_bus(p);
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
       auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
@@ -107,22 +119,31 @@
     }
     // With a zero timeout this reads the result without waiting. It may still say ASYNC on the way
     // from PAUSED to PLAYING, which is not treated as a failure below.
-    change = gst_element_get_state(p_, nullptr, nullptr, 0);
+    change = gst_element_get_state(p, nullptr, nullptr, 0);
   }
   if (change == GST_STATE_CHANGE_FAILURE) {
-    auto text = pending_error();
+    auto text = posted_error(p);
     return std::unexpected(text ? *text : std::string("state change failed"));
   }
+  return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> Pipeline::reach(GstState state, std::chrono::milliseconds timeout) {
+  if (auto r = change_state(p_, state, timeout); !r) return r;
   // An element can post an error although the state change itself succeeded.
   if (auto text = pending_error()) return std::unexpected(*text);
   return {};
 }
 
 std::expected<void, std::string> Pipeline::play_to_end(std::chrono::milliseconds timeout, const Watch& watch) {
-  // Taken before reach, so start-up and playback share one budget: with 10 s and a start of 3 s, 7
-  // s remain for the sound.
+  // Taken before the start, so start-up and playback share one budget: with 10 s and a start of 3 s,
+  // 7 s remain for the sound.
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  if (auto r = reach(GST_STATE_PLAYING, timeout); !r) return r;
+  // Not reach, whose last look for errors would discard the end of a sound that is already over. The
+  // loop below takes the first end or error itself.
+  if (auto r = change_state(p_, GST_STATE_PLAYING, timeout); !r) return r;
   GstBus* bus = gst_element_get_bus(p_);
   GstMessage* msg = nullptr;
   while (!msg) {
@@ -138,6 +159,8 @@
       }
     }
   }
+  // The start may have used up the time; an end or error that is already posted still counts.
+  if (!msg) msg = gst_bus_pop_filtered(bus, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
   gst_object_unref(bus);
   if (!msg) return std::unexpected(std::string("playback did not end in time"));
   bool failed = GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR;
